When TVX_DRIVES names a folder through a symbolic link, the system reports the current directory by its real path, and no drive is recognised as current. "C:A" then starts at the root of C: and "\A" at the Linux root, so files are sought in the wrong folder. Linux paths below the real location of a drive's folder should count as lying on that drive: for the current directory, for conversion to DOS paths and for letter-case matching. Paths below a root as written keep their drive. A rename that changes only letter case should also work when both names reach the same folder by different paths.

The weakness sits in driveHolding. It hands below the path and drive.root, which is the folder as TVX_DRIVES writes it, and it keeps the longest root that matches. Nothing in that loop looks at the file system, so a folder that has two Linux paths is recognised by only one of them.

That matters most in startOf, which passes the result of System::currentDirectory to driveHolding. A working directory is reported by its real path, with symbolic links already followed. If the root in TVX_DRIVES is itself a link, or has a link on the way, the two strings never meet and currentDrive is nullptr, although the process stands in the middle of the drive.

Take TVX_DRIVES as C=/srv/bbs, where /srv/bbs is a link to /data/bbs, and a process working in /data/bbs/Tx. For "C:Userstx.Bbs", the present lines set floor to /srv/bbs, find that currentDrive differs from drive and leave the components of the current directory out. The result is /srv/bbs/Userstx.Bbs, where /srv/bbs/Tx/Userstx.Bbs is meant. For "\Tx\Sub", floor becomes "/", so the path points at /Tx/Sub, outside the BBS altogether.

The documented contract says that the drive whose root holds the working directory is the current drive, and a user who has put the folder behind a link has no reason to expect an exception. The remedy is to let a drive hold a path through either spelling of its root: the one written in TVX_DRIVES and the one with the links followed. System::resolveLinks already provides the second spelling, so I need no new system call.

The order of the two spellings needs care. Suppose C=/srv/bbs leads to /data/bbs and D=/data is mapped as well. Today /data/bbs/Tx belongs to D:, because only D's written root matches. If both spellings competed on length, C: would win and an existing setup would get different answers. I therefore search the written roots first and try the followed ones only when no written root holds the path, which keeps the drive of every path that has one today.

Within each of the two searches the longest root still wins. The comparison can no longer use best->root.size(), because the root that matched may be the followed one, whose length is unrelated to the written one. I keep the length of the matching root in bestLength instead. On equal lengths the earlier drive in the table stays, as it does now.

The followed root could be worked out once and stored with the drive. I prefer to ask for it at the time of the search. The table is renewed when TVX_DRIVES changes, and a link can be pointed elsewhere, or a folder created, without that variable changing, so a stored answer could go stale for the life of the process. If resolveLinks fails, for instance because the folder does not exist, the drive is skipped in the second search and is still found by its written root.

The price is a few extra system calls whenever no written root holds the path. startOf makes that worse than necessary, because it looks up the current directory for every non-empty path, even for "C:\Tx\Userstx.Bbs" and "/a/b", which do not depend on it. I move the lookup into locateCurrentDirectory and call it only for a drive path that is not rooted, for a path that starts with "\" and for a plain relative path.

That helper returns the drive and the components together. On a drive the components are those below the root, and outside every drive they are those from the Linux root, which is exactly the choice the last two branches of startOf make by hand today. These branches and the one for "\" then fold into one: the floor is the drive's root or "/", and the components are taken over unless the text starts with a backslash. In the drive-letter branch I copy drive->root into floor before asking for the current directory, and afterwards only compare the pointers.

The floor stays the written root, not the followed one. A relative name in the example now resolves to /srv/bbs/Tx/Userstx.Bbs instead of /data/bbs/Tx/Userstx.Bbs. That is the same file, and it has the same spelling that "C:\Tx\Userstx.Bbs" gives. Going up with ".." also stops at the root of C:, as documented, where today it can climb to the Linux root.

Other users of driveHolding gain from the same rule. DosPath::toDos answers false when no drive holds a path, and the host calls it with an absolute path. With the example mapping, /data/bbs/Tx should now become C:\Tx. The component matching probably asks driveHolding too, so a Linux path into the real folder follows the rule for drives, where the first case-blind match in byte order is the file, even if another entry exists exactly as spelt. That is a visible difference, but it is what makes all programs meet in one file.

One more place assumes a single spelling per folder. DosPath::rename allows an existing target only if to.linuxPath equals from.linuxPath, which is how it recognises a pure change of letter case. Renaming "C:\Tx\Userstx.Bbs" to "/data/bbs/Tx/USERSTX.BBS" compares /srv/bbs/Tx/Userstx.Bbs with /data/bbs/Tx/Userstx.Bbs, finds them different and returns dosAccessDenied, although source and target are one directory entry.

I let sameEntry decide that. Equal Linux paths remain the same entry. Otherwise the matched last components must be equal and their directories must have the same device and inode. I compare the directories and not the files, because two hard links to one file share an inode yet are two entries, and an existing second name has to go on being refused. An empty last component, as for a drive root, never counts as the same entry by this second route. The check also accepts two drive letters mapped to one folder, which is right for the same reason.

A test should create a real folder, link to it, map C: to the link and change into a subfolder by its real path. It should pin "C:name", "\name", a plain relative name and toDos of the real path, then map D: to the parent of the real folder and check that D: keeps the path. For rename it should cover a letter-case change through both spellings and two hard links in that folder, where the answer must stay dosAccessDenied.

@@ -94,18 +94,39 @@
   return true;
 }
 
-// The drive that holds a Linux path (the longest root wins).
+// How a search takes the roots of the drives: as TVX_DRIVES writes them, or
+// with every symbolic link on the way followed.
+enum class RootSpelling { asWritten, linksFollowed };
+
+// The drive whose root, in the given spelling, holds a Linux path (the
+// longest root wins, of equally long ones the first in the table).
+const Drive *driveBySpelling(const std::string &path, RootSpelling spelling, std::string &rest) {
+  const Drive *best = nullptr;
+  std::size_t bestLength = 0;
+  for (const Drive &drive : driveTable()) {
+    std::string root = drive.root;
+    if (spelling == RootSpelling::linksFollowed && System::resolveLinks(drive.root, root) < 0)
+      continue; // no such folder (yet)
+    std::string part;
+    if (below(path, root, part) && (best == nullptr || root.size() > bestLength)) {
+      best = &drive;
+      bestLength = root.size();
+      rest = part;
+    }
+  }
+  return best;
+}
+
+// The drive that holds a Linux path. The roots as written come first; only a
+// path that none of them holds is compared with the real places of the roots
+// (the system reports the current directory with its links followed). These
+// are worked out anew each time, since a link may change while TVX_DRIVES
+// stays the same.
 const Drive *driveHolding(const std::string &path, std::string &rest) {
-  const Drive *best = nullptr;
-  for (const Drive &drive : driveTable()) {
-    std::string below_;
-    if (below(path, drive.root, below_) &&
-        (best == nullptr || drive.root.size() > best->root.size())) {
-      best = &drive;
-      rest = below_;
-    }
-  }
-  return best;
+  const Drive *drive = driveBySpelling(path, RootSpelling::asWritten, rest);
+  if (drive == nullptr)
+    drive = driveBySpelling(path, RootSpelling::linksFollowed, rest);
+  return drive;
 }
 
 void splitComponents(const std::string &text, std::vector<std::string> &out) {
@@ -191,15 +212,29 @@
 
 namespace {
 
+// Where the current directory lies: on a drive, with the components below the
+// drive's root, or outside every drive, with those from the Linux root.
+struct CurrentDirectory {
+  const Drive *drive = nullptr;
+  std::vector<std::string> components;
+};
+
+// Asked for only by the paths that depend on the current directory.
+CurrentDirectory locateCurrentDirectory() {
+  CurrentDirectory current;
+  std::string path = System::currentDirectory();
+  std::string rest;
+  current.drive = driveHolding(path, rest);
+  splitComponents(current.drive != nullptr ? rest : path, current.components);
+  return current;
+}
+
 // Works out where a DOS path starts (a Linux folder below a floor that ".."
 // may not pass) and the components that follow.
 int startOf(const char *dosPath, std::string &floor, std::vector<std::string> &components) {
   std::string text = dosPath != nullptr ? dosPath : "";
   if (text.empty())
     return dosPathNotFound;
-  std::string cwd = System::currentDirectory();
-  std::string cwdRest;
-  const Drive *currentDrive = driveHolding(cwd, cwdRest);
 
   if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) {
     const Drive *drive = findDrive(text[0]);
@@ -208,19 +243,21 @@
     text = text.substr(2);
     floor = drive->root;
     bool rooted = !text.empty() && (text[0] == '\\' || text[0] == '/');
-    if (!rooted && currentDrive == drive)
-      splitComponents(cwdRest, components);
+    if (!rooted) {
+      CurrentDirectory current = locateCurrentDirectory();
+      if (current.drive == drive)
+        components = current.components;
+    }
   } else if (text[0] == '/') {
     // A Linux absolute path (from argv[0], the environment or getcwd).
     floor.assign(1, '/');
-  } else if (text[0] == '\\') {
-    floor = currentDrive != nullptr ? currentDrive->root : std::string(1, '/');
-  } else if (currentDrive != nullptr) {
-    floor = currentDrive->root;
-    splitComponents(cwdRest, components);
   } else {
-    floor.assign(1, '/');
-    splitComponents(cwd, components);
+    // "\A" starts at the root of the current drive, "A" in the current
+    // directory; with no current drive the Linux root takes its place.
+    CurrentDirectory current = locateCurrentDirectory();
+    floor = current.drive != nullptr ? current.drive->root : std::string(1, '/');
+    if (text[0] != '\\')
+      components = current.components;
   }
 
   std::vector<std::string> pieces;
@@ -288,6 +325,20 @@
 
 int fromSystem(int result) {
   return result < 0 ? dosErrorFromErrno(-result) : dosOk;
+}
+
+// Whether two resolved paths name one directory entry, also when they reach
+// its folder by different ways (through a link and directly, or from two
+// drives). The folders are compared, not the files: two hard links to one
+// file are two entries.
+bool sameEntry(const DosPath::Resolved &a, const DosPath::Resolved &b) {
+  if (a.linuxPath == b.linuxPath)
+    return true;
+  if (a.lastComponent.empty() || a.lastComponent != b.lastComponent)
+    return false;
+  System::FileStatus first, second;
+  return System::status(a.directory, first) == 0 && System::status(b.directory, second) == 0 &&
+         first.device == second.device && first.inode == second.inode;
 }
 
 // The error of an operation on a path whose last component is missing.
@@ -426,7 +477,7 @@
     return dosPathNotFound;
   std::string target = to.linuxPath;
   if (to.exists) {
-    if (to.linuxPath != from.linuxPath)
+    if (!sameEntry(from, to))
       return dosAccessDenied;
     // The target matched the source itself: a change of letter case only.
     std::vector<std::string> pieces;
